When the user gives more than one disk for the same prompt, for example one by its label and another by its number, the checker inserts the first match and gives up if that disk lacks the archive. It then answers Cancel, although another disk given for that very prompt may hold the archive. A user at the machine would simply try the next disk.

The check should try the disks given for a prompt in turn, label matches before number matches, and cancel once each of them has lacked the archive. Checks with one matching disk, or with prompts cancelled on request, should come out as they do today.

`DiskAskedFor` returns a single disk: the first one whose name matches the prompt's label, otherwise the first one that matches the entry's disk number. `AskForDisk` inserts that disk. If the prompt comes back because the disk lacks the archive, the lookup gives the same answer, the folder equals `drive_.folder`, and the code records `diskWithoutArchive` and answers Cancel. A second disk that matches the same prompt is never considered. Since a cancelled prompt ends the run, the keys after it are lost to the check as well.

Take two disks, "Disk 2" in D:\A and "2" in D:\B, and an entry with disk number 2 and label "Disk 2" whose archive lies only in D:\B. Today the first prompt inserts D:\A. The second prompt finds D:\A again, sees it in the drive and cancels with `diskWithoutArchive` set to D:\A. With the new behaviour the second prompt inserts D:\B, the ladder can read the archive there, and the key's report holds two prompts answered OK. If D:\B lacks the archive too, the third prompt is cancelled and `diskWithoutArchive` is D:\B, the disk then in the drive.

The lookup therefore has to return all the matches in order of preference. I keep label matches in front of number matches, so the first element is exactly the disk chosen today. The number still comes from `alternativeDiskNumber` or `diskNumber` by the same condition. A disk may appear twice when its name is both the label and the number, which is harmless because the choice is made by folder.

Comparing with the disk in the drive is no longer enough to stop. With two matching disks that both lack the archive, skipping just the current one would swap D:\A and D:\B for ever. So I remember which disks have already failed. Every prompt means that the disk in the drive could not supply the archive asked for, so `AskForDisk` is the natural moment to note it. Each OK then picks a folder not yet noted for that archive, and the given disks are finite, so the prompts come to an end.

What I note is the pair of archive path and disk folder, not the folder alone. One key can ask for its main archive and for its alternative archive, and a disk without the first may well hold the second. Folders are compared with `SameText`, as the present test does. The notes are cleared in `KeyDone`, because today each key starts afresh: a disk that failed an earlier key is still inserted when a later key asks for it, and the recorded prompts should keep showing that.

Another way would be to test beforehand which matching disk holds the archive and insert that one directly. I reject it because the user cannot know this in advance. The report would then hide the prompts that a wrong disk causes, and those are what the author of the medium needs to see.

`diskWithoutArchive` is set only when no untried disk is left, and it still takes the folder text of the given disk that is in the drive. With one matching disk the result is the same as now: it is inserted, or, when already in the drive, noted and the prompt cancelled. With `cancelPrompts` no disk is looked up and nothing is noted, as before. The class comment speaks of "the disk given for it", so it needs to say that the disks are tried in turn.

A test should pin down the example above, with the file installed and the two prompt folders in order. A second should leave the archive off both disks and expect two OKs, one Cancel and the last folder in `diskWithoutArchive`. A third should let the disk given by label be in the drive already from an earlier key, so that the first prompt goes straight to the disk given by number. The cases with a single matching disk should stay covered as they are.

@@ -134,18 +134,19 @@
   return languages;
 }
 
-// The disk the user inserts for a prompt: the one given by the prompt's label,
-// else by the number the entry gives the archive asked for; nullptr for none.
-const DiskFolder* DiskAskedFor(const CheckRequest& request, const char* label, const Attempt& attempt) {
+// The disks the user inserts in turn for a prompt: those given by the prompt's
+// label, then those given by the number the entry gives the archive asked for.
+std::vector<const DiskFolder*> DisksAskedFor(const CheckRequest& request, const char* label, const Attempt& attempt) {
+  std::vector<const DiskFolder*> asked;
   for (const DiskFolder& disk : request.disks) {
-    if (GivenByLabel(disk.disk, label)) return &disk;
+    if (GivenByLabel(disk.disk, label)) asked.push_back(&disk);
   }
   const bool alternativeAsked = attempt.alternativeArchive && !attempt.alternativeInPlaceOfMain;
   const char* number = alternativeAsked ? attempt.entry->alternativeDiskNumber : attempt.entry->diskNumber;
   for (const DiskFolder& disk : request.disks) {
-    if (GivenByNumber(disk.disk, number)) return &disk;
-  }
-  return nullptr;
+    if (GivenByNumber(disk.disk, number)) asked.push_back(&disk);
+  }
+  return asked;
 }
 
 // The path of the archive in the folder of the disk in the drive: the run
@@ -247,8 +248,8 @@
 
 // The ladder's questions answered from the folder of the disk in the drive,
 // through our unzip library's own lookup and data check; a disk prompt is
-// answered OK by inserting the disk given for it, else Cancel. *drive is the
-// disk in the drive, left as the last prompt left it.
+// answered OK by inserting the disks given for it in turn, and Cancel when none
+// is left to try. *drive is the disk in the drive, left as the last prompt left it.
 class MediumAnswers final : public AttemptAnswers {
  public:
   MediumAnswers(const CheckRequest& request, ValueReads& values, ArchiveShelf& archives, const std::string& section,
@@ -289,13 +290,7 @@
 
   bool AskForDisk(const char* label, const Attempt& attempt) override {
     PromptRecord prompt{label, ShownPromptText(label), ShownPromptCaption(attempt.archivePath, attempt.memberPath), ""};
-    const DiskFolder* disk = request_.cancelPrompts ? nullptr : DiskAskedFor(request_, label, attempt);
-    // The disk already in the drive does not hold the archive: OK would bring
-    // the prompt back for ever, so the user can only cancel.
-    if (disk != nullptr && SameText(disk->folder, drive_.folder)) {
-      current_.diskWithoutArchive = disk->folder;
-      disk = nullptr;
-    }
+    const DiskFolder* disk = request_.cancelPrompts ? nullptr : NextDiskFor(label, attempt);
     if (disk != nullptr) {
       prompt.diskFolder = disk->folder;
       drive_ = *disk;
@@ -311,9 +306,34 @@
       current_.lyingOn = DisksHolding(key);
     run_->keys.push_back(std::move(current_));
     current_ = KeyReport{};
+    missed_.clear();
   }
 
  private:
+  // An archive asked for while a disk without it was in the drive.
+  struct MissedArchive {
+    std::string archivePath;  // as the localiser names it
+    std::string diskFolder;
+  };
+
+  // The first disk given for the prompt that the key has not yet found without
+  // the archive: OK with one of those would bring the prompt back for ever.
+  // When none is left the user can only cancel: nullptr, and the disk in the
+  // drive is noted if it was given for the prompt.
+  const DiskFolder* NextDiskFor(const char* label, const Attempt& attempt) {
+    missed_.push_back({attempt.archivePath, drive_.folder});
+    std::string givenInDrive;
+    for (const DiskFolder* disk : DisksAskedFor(request_, label, attempt)) {
+      const auto onDisk = [&](const MissedArchive& missed) {
+        return missed.archivePath == attempt.archivePath && SameText(missed.diskFolder, disk->folder);
+      };
+      if (std::none_of(missed_.begin(), missed_.end(), onDisk)) return disk;
+      if (givenInDrive.empty() && SameText(disk->folder, drive_.folder)) givenInDrive = disk->folder;
+    }
+    current_.diskWithoutArchive = givenInDrive;
+    return nullptr;
+  }
+
   // The other disks from which the key's ladder installs the file: where the
   // disk in the drive lacks it, they tell which disk the entry should name.
   std::vector<DiskFolder> DisksHolding(const char* key) {
@@ -355,6 +375,7 @@
   LanguageRun* run_;
   DiskFolder& drive_;
   KeyReport current_;
+  std::vector<MissedArchive> missed_;  // by the current key's prompts
   std::vector<char> value_;
 };
 
